Menu check items can only be switched independently of each other. A skin that offers a choice of one, such as left, center or right alignment, ends up with several items checked at once, and a second click on the current choice leaves none checked. Let a skin give menu items a `checkgroup` attribute. Clicking a named item in a group should check it and uncheck the other items of the same menu with the same `checkgroup` value, and clicking the checked one again should keep it checked. A non-empty `checkgroup` also makes the item a check item. Items without the attribute keep toggling.

When the button is released on a leaf, the handler does one thing with the check state: if `check_item_` is set, it calls `SetChecked(!GetChecked())`. That is a plain toggle of the clicked item, and no other item is consulted. The attribute code next to `checkitem` has no way to express that several items belong together either. An application that wants a one-of-several choice therefore has to correct the states itself after it receives the command.

Take three check items named `left`, `center` and `right`, with `left` checked. Under the present lines, a click on `center` turns `center` from false to true and leaves `left` true, so two choices show as checked. A second click on `center` turns it back to false. If `left` had been unchecked by hand before, that second click leaves the menu with no choice at all. With all three in `checkgroup="align"`, the first click sets `left` to false and `center` to true, and the second click leaves `center` true.

The group value needs a place to live. A dedicated member would be the obvious choice, but that means changing the class declaration for a single optional string. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, which store a named text per control, so I keep the value there under one constant key. The attribute branch passes that same constant when it stores the value, so the spelling in the skin does not affect the later lookup. An empty value is ignored, because a group without a name would tie unrelated items together.

I let a non-empty `checkgroup` also call `SetCheckItem(true)`. A group only makes sense for check items, and requiring both attributes would invite a skin that sets the group and then wonders why nothing is checked. `CheckGroupOf` still asks `GetCheckItem()`, so a later `checkitem="false"` takes the item out of the group again, both as the clicked item and as a sibling.

To find the siblings I go through `GetParent()` and its `IContainer` interface rather than through the list owner. `IContainerUI` declares `GetCount` and `GetItemAt`, which is all the walk needs, while I would have to check what the owner interface offers. The parent of an item is probably the list body of the menu window that shows it, or the item that holds it, and either one holds the same siblings. The walk skips children that are not menu items. It compares group values exactly, so `align` and `Align` are two groups. Because only one parent is walked, the same value in another submenu is a separate group.

The check state belongs to the item's name in the application's check map, and this has two consequences. `GetChecked` is false without a name, so an unnamed item cannot become the choice. Clearing its siblings would leave the group empty, so `UncheckGroupSiblings` returns early for it. Two items may also share a name and therefore a state. For that reason the siblings are cleared first and the clicked item is set to true last, otherwise clearing a namesake would undo the pick. Siblings that are already unchecked are left alone, so the walk does not write to the map for them.

The order relative to the rest of the release handling matters too. The state is settled before `PostCommand()`, just as the toggle is, so the posted record should carry the checked state for the picked item, also on a repeated click. The siblings get no command of their own, and an application that keeps a copy of the states has to take the picked name as the new choice. Items without a group go to the `else` branch with the same toggle as before. Initial values from `ischeck` are not reconciled, so a skin that marks two items of one group starts with both checked until the first click.

A test should click through a group of three and expect exactly one checked name after each click, including a repeated click on the same item. It should also cover a check item outside the group that still toggles, a second group in the same menu that keeps its choice, an unnamed group item that leaves the others as they are, and two grouped items with the same name that read as checked after either one is clicked.

@@ -15,6 +15,7 @@
 #include "ui/ext/menu/menu_command.h"
 #include "ui/ext/menu/menu_observer.h"
 #include "ui/ext/menu/menu_wnd.h"
+#include "ui/layout/container.h"
 #include "ui/render/dpi_scaler.h"
 #include "ui/render/render_engine.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 bool IsMenuItem(CControlUI* c) { return c && c->GetInterface(L"MenuElement") != nullptr; }
+
+// The attribute that names an item's check group; the value is kept as a custom attribute.
+constexpr const wchar_t* kCheckGroup = L"checkgroup";
+
+// Returns null when the item is no check item or has no group.
+const CUIString* CheckGroupOf(const CMenuElementUI& item) {
+  const CUIString* group = item.GetCheckItem() ? item.GetCustomAttribute(kCheckGroup) : nullptr;
+  return group && !group->IsEmpty() ? group : nullptr;
+}
+
+// Unchecks the other items of the same menu that are in the picked item's group. An unnamed item
+// keeps no check state and cannot become the choice, so the others stay as they are.
+void UncheckGroupSiblings(const CMenuElementUI& picked) {
+  const CUIString* group = CheckGroupOf(picked);
+  CControlUI* parent = picked.GetParent();
+  if (!group || !parent || picked.GetName().IsEmpty()) return;
+  auto* siblings = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+  if (!siblings) return;
+  for (int i = 0; i < siblings->GetCount(); ++i) {
+    CControlUI* control = siblings->GetItemAt(i);
+    if (!IsMenuItem(control)) continue;
+    auto* item = static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement"));
+    const CUIString* other = CheckGroupOf(*item);
+    if (item == &picked || !other || other->Compare(group->GetData()) != 0) continue;
+    if (item->GetChecked()) item->SetChecked(false);
+  }
+}
 
 // Copies text into a field, cut so that the field keeps its terminator.
 template <std::size_t N>
@@ -186,8 +214,14 @@
         CreateMenuWnd();
         return;
       }
-      // Only check items keep a check state.
-      if (check_item_) SetChecked(!GetChecked());
+      // Only check items keep a check state. A click in a group picks the item, also when it is
+      // checked already. It is set last because a sibling with the same name shares its state.
+      if (CheckGroupOf(*this)) {
+        UncheckGroupSiblings(*this);
+        SetChecked(true);
+      } else if (check_item_) {
+        SetChecked(!GetChecked());
+      }
       const os::HWND own = PaintWindowOf(this);
       PostCommand();
       GetMenuObserver().Broadcast({MenuCloseParam::kCloseAll, own});
@@ -207,6 +241,13 @@
     SetIconSize(ParseSizeValue(value));
   } else if (is(L"checkitem")) {
     SetCheckItem(IsTrueValue(value));
+  } else if (is(kCheckGroup)) {
+    // Items of one menu with the same value form a group with one choice. The group makes the item
+    // a check item; an empty value is ignored.
+    if (value && *value) {
+      AddCustomAttribute(kCheckGroup, value);
+      SetCheckItem(true);
+    }
   } else if (is(L"ischeck")) {
     // "ischeck" only sets a first value: if the map already has an entry under this name, compared
     // without case, the stored state wins. SetChecked needs name_, so "name" must come before
